The window tests' hand-made working set goes stale when a test reuses it. If a mono entry is assigned over a track that holds a two-channel one, the neighbouring track keeps the old entry and both tracks keep their stereo marks. Loading a second fake file leaves earlier entries on the tracks, even on tracks the new file does not have. Replaced entries also still count as assigned.

Assigning over an occupied track, or loading again, should leave tracks, switches, stereo marks and the library's assigned flags in agreement, so that tests can cover replacement and reloading.

Neither helper fully undoes an earlier assignment. `fake_assign` writes the entry and its switch into `track`, writes the next slot too when the entry has two channels, and sets `assigned`. It never looks at what the slots held before. `fake_loaded_file` resets the switches and the selection, but it does not touch `wavEntry`, the stereo marks or the `assigned` flags. For a single load followed by assignments to free tracks this is enough, and the window tests mostly work that way. Once a slot is used twice, the set describes a state that a real assignment would probably never produce.

Take a stereo entry put on track index 0 with `kTrackOn`, then a mono entry put on index 0 with `kTrackOff`. At present slot 0 points at the mono entry, but slot 1 still points at the stereo entry with its switch ON. `stereoTrack[0]` and `stereoTrack[1]` are both still 1, and the stereo entry keeps `assigned` at 1. A view drawn from this would treat a mono file as half of a pair. With the new lines slot 1 is null and OFF when the file has that track, both marks are 0, and the stereo entry's `assigned` is 0.

Loading has the same defect in another form. Suppose a 24-track file is loaded, a mono entry is put on index 10, and `fake_loaded_file` is then called with 8 tracks. The switch loop leaves slot 10 at `kTrackAbsent`, yet `wavEntry[10]` still points at the entry and its `assigned` is still 1. After the change slot 10 is null and absent, and the entry is unassigned. Its place in the library does not change.

Both cases need the same operation, which is to take an entry off a track completely. I therefore put it into one local helper, `release_track`, and call it from both functions. Clearing only the two marks in the mono branch of `fake_assign` would be shorter, but it would leave the neighbour's pointer, its ON switch and the old entry's flag behind. It would also miss a mono entry placed on the right half of a pair, where the stale slot is the one before `track`.

Finding the other half of a pair needs some care. Comparing a slot with its neighbours is not enough, because the same two-channel entry can stand at 0 and again at 2, and then slots 0 to 3 all hold the same pointer with marks set. `paired_track` walks back to the first marked slot with that entry and uses the distance: even means a left half, odd means a right half. For slot 2 the run starts at 0, the distance is 2, and the partner is 3, not 1. This works because pairs are placed and released as whole pairs, so a run always starts at a left half.

The `assigned` flag belongs to the entry and not to a slot, so releasing one track must not clear it while another track still holds the same entry. `release_track` empties its slots first and then searches the remaining ones. Only when none of them has the pointer does it clear the flag. The slots store pointers to const, so I look the entry up by address in `app.library.entries` instead of casting const away. An entry that a test keeps outside the library would therefore retain its flag, which is acceptable because `fake_library_entry` is the normal way to make one.

An emptied slot also needs a switch value. It should be the value that loading gives a slot without an entry: OFF for a track that exists, absent past the last one. I move that rule into `empty_switch` and use it in both places, so the two cannot drift apart. In `fake_loaded_file` the loop runs after `trackCount` is set, so released slots follow the new file's count and not the old one's. For a fresh state the resulting switches are the same as today: with 8 tracks, slots 0 to 7 are OFF and 8 to 23 are absent.

Order matters in `fake_assign`. Both slots that the new entry will occupy have to be released before either is written, otherwise releasing the second could remove what was just placed in the first. Moving a stereo entry from 0 to 1 shows this: slot 1 is the right half of the old pair, so releasing it also empties slot 0, and the entry then stands on 1 and 2. That release sets its `assigned` to 0, so the existing assignment of 1 has to stay at the end. I note that there.

The case at the last slot stays as it is. A two-channel entry at index 23 has no next slot, so it fills one slot and gets no marks, and the helper must not release an index beyond the array. Assignments to empty tracks also give what they give today, because `release_track` returns at once when the slot holds no entry. The existing drawing and clicking tests should therefore keep their results.

A test should pin down mono over the left half and over the right half of a pair, one stereo entry on two adjacent pairs with only one of them replaced, and an entry on two tracks that loses one and stays assigned. It should also load 8 tracks after 24 and check that every slot is empty. I leave the library itself alone on a second load, since tests hold references to its entries and freeing them would leave those references dangling.

@@ -2,15 +2,57 @@
  * Fills an APP_STATE_INFO by hand the way loading and assignment would, so window tests can draw
  * and click without real files, and reads pixels back from grabbed pictures. fake_loaded_file must
  * come first, because fake_library_entry copies its timecode start and range. fake_assign then
- * links the returned entries to track slots.
+ * links the returned entries to track slots. Both may be called again on the same state: whatever
+ * stood on the tracks they fill is taken off first, with its stereo marks and assigned flag.
  */
 #include "support/window_state.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "wav/wav_entry_texts.h"
 
 namespace tavrin::test {
+
+namespace {
+
+// The switch of a slot without an entry: OFF on a track the file has, absent past its last one.
+uint8_t empty_switch(const app::APP_STATE_INFO& app, size_t slot) {
+  return slot < app.existing_tracks() ? kTrackOff : kTrackAbsent;
+}
+
+// The other slot of the stereo pair on `track`, or `track` itself when it is not part of one.
+// Pairs of the same entry can stand side by side, so halves are told apart by their distance from
+// the first slot of the run: even is a left half, odd a right half.
+size_t paired_track(const app::APP_STATE_INFO& app, size_t track) {
+  const auto inRun = [&](size_t slot) {
+    return app.stereoTrack[slot] != 0 && app.tracks.wavEntry[slot] == app.tracks.wavEntry[track];
+  };
+  if (!inRun(track)) return track;
+  size_t first = track;
+  while (first > 0 && inRun(first - 1)) --first;
+  const size_t other = (track - first) % 2 == 0 ? track + 1 : track - 1;
+  return other < kTrackSlots && inRun(other) ? other : track;
+}
+
+// Takes the entry on `track` off it and off the other half of its pair. The entry stays assigned
+// while another track still holds it.
+void release_track(app::APP_STATE_INFO& app, size_t track) {
+  const WAV_LIBRARY_ENTRY* entry = app.tracks.wavEntry[track];
+  if (entry == nullptr) return;
+  for (const size_t slot : {track, paired_track(app, track)}) {
+    app.tracks.wavEntry[slot] = nullptr;
+    app.tracks.trackSwitch[slot] = empty_switch(app, slot);
+    app.stereoTrack[slot] = 0;
+  }
+  const auto& slots = app.tracks.wavEntry;
+  if (std::find(slots.begin(), slots.end(), entry) != slots.end()) return;
+  for (WAV_LIBRARY_ENTRY& listed : app.library.entries) {
+    if (&listed == entry) listed.assigned = 0;
+  }
+}
+
+}  // namespace
 
 void fake_loaded_file(app::APP_STATE_INFO& app, uint32_t tracks, const std::string& path) {
   app.mxfPath = path;
@@ -27,10 +69,12 @@
   // inclusive, giving 1500 frames.
   tc.startFrame = 10 * 3600 * 25;
   tc.endFrame = tc.startFrame + 1499;
-  // Every slot is marked absent first, so the slots past the file's tracks stay absent and only
-  // the existing ones become OFF.
-  app.tracks.trackSwitch.fill(kTrackAbsent);
-  for (size_t t = 0; t < app.existing_tracks(); ++t) app.tracks.trackSwitch[t] = kTrackOff;
+  // Entries assigned under an earlier file come off their tracks but stay in the library. The
+  // track count is already the new one, so slots past the file's tracks become absent.
+  for (size_t t = 0; t < kTrackSlots; ++t) {
+    release_track(app, t);
+    app.tracks.trackSwitch[t] = empty_switch(app, t);
+  }
   app.selectedTrack.fill(0);
   // Only the first track is selected, and it is also the current one.
   app.selectedTrack[0] = 1;
@@ -59,16 +103,21 @@
 
 void fake_assign(app::APP_STATE_INFO& app, WAV_LIBRARY_ENTRY& entry, size_t track,
                  uint8_t trackSwitch) {
+  // A two-channel entry also takes the next slot unless `track` is the last slot; in that case
+  // only one slot is filled and no stereo marks are set.
+  const bool takesPair = entry.info.channels == 2 && track + 1 < kTrackSlots;
+  // Both slots are emptied before either is filled: a release can reach into the neighbour.
+  release_track(app, track);
+  if (takesPair) release_track(app, track + 1);
   app.tracks.wavEntry[track] = &entry;
   app.tracks.trackSwitch[track] = trackSwitch;
-  // A two-channel entry also takes the next slot unless `track` is the last slot; in that case
-  // only one slot is filled and no stereo marks are set.
-  if (entry.info.channels == 2 && track + 1 < kTrackSlots) {
+  if (takesPair) {
     app.tracks.wavEntry[track + 1] = &entry;
     app.tracks.trackSwitch[track + 1] = trackSwitch;
     app.stereoTrack[track] = 1;
     app.stereoTrack[track + 1] = 1;
   }
+  // Set last, because releasing a track that `entry` itself held may have cleared it.
   entry.assigned = 1;
 }
 
